The copy and paste test empties the desktop's clipboard only in its last statement, and starts with whatever the clipboard already holds. It should start with an empty clipboard and leave it empty even when it stops early, so that stale data cannot affect results.

CopyAndPasteBetweenTwoJobsThroughTheClipboard works on the real clipboard of the desktop, which outlives the test body. Its only cleanup is the `clear()` call after the final expectation, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the function at once, and the body probably has some between the Copy command and the end, because it needs valid pointers there. The start has the matching gap: nothing empties the clipboard before points 1, 2 and 401 are selected and copied.

Two cases show the effect. Suppose the test stops at a fatal assertion after the copy. At present the block with points 1, 2 and 401 stays on the clipboard for whatever runs next; with the cleanup in a destructor, it is cleared as the function returns. Now suppose the clipboard already holds a job block and the Copy command writes nothing. At present the old block is still there, and a check that only looks for the job format would accept it. With a clear at the start, the clipboard is empty at that point, so such a check fails as it should.

I tie both clears to one small scoped object, in the same spirit as the `ScopedInstall` already used here. Adding a second `clear()` at the top would fix only the start. A `TearDown` in the fixture would cover early exits, but it would also touch the clipboard for fence tests that have no interest in it. I declare the object after `install`, so its destructor runs while the `QtJobClipboard` is still installed, as the present call does. Copying is deleted, because a copy would clear the clipboard at an unexpected moment.

With the destructor in place, the explicit call at the end is redundant and goes. The expectations on the pasted points and on the source job's count of 302 stay as they are, and the test needs no new ones, since the empty start makes the existing checks depend on this test's own copy.

@@ -236,11 +236,23 @@
     EXPECT_EQ(document_->GetSelectedStrings(), (std::vector<SelectedString>{{lots, 0}}));
 }
 
+// Empties the desktop's clipboard at the start of a scope, so that a test meets no earlier block,
+// and again at its end, also when a failed assertion leaves the scope early.
+class ScopedEmptyClipboard {
+public:
+    ScopedEmptyClipboard() { QGuiApplication::clipboard()->clear(); }
+    ~ScopedEmptyClipboard() { QGuiApplication::clipboard()->clear(); }
+    ScopedEmptyClipboard(const ScopedEmptyClipboard&) = delete;
+    ScopedEmptyClipboard& operator=(const ScopedEmptyClipboard&) = delete;
+};
+
 // Copy in one job and Paste in another through the desktop's clipboard.
 TEST_F(FenceToolTest, CopyAndPasteBetweenTwoJobsThroughTheClipboard)
 {
     QtJobClipboard clipboard;
     const ScopedInstall<JobClipboard> install(clipboard);
+    // After the install: the clipboard is emptied while the job clipboard is still in place.
+    const ScopedEmptyClipboard emptied;
     for (const int number : {1, 2, 401})
         document_->SelectPoint(number);
     RunCommand(command::kCopy);
@@ -258,7 +270,6 @@
     EXPECT_DOUBLE_EQ(store.GetEasting(store.FindByNumber(1401)), 1300.0);
     EXPECT_FLOAT_EQ(static_cast<float>(store.GetHeight(store.FindByNumber(1401))), 61.5f);
     EXPECT_EQ(document_->m_pointStore.GetCount(), 302) << "the source job is as it was";
-    QGuiApplication::clipboard()->clear();
 }
 
 }  // namespace
